Several merge guard tests can pass even when the guard they cover is broken. After the first run, department 2's rows in the A level are exactly what another merge of its B level writes. A run that wrongly rewrites the department therefore looks the same as one that leaves it alone. The snapshot test also accepts any engine error as proof that the other program was locked out. These tests should notice a rewrite, accept only a lock as the refusal, and show for the lock, writer, folder and voucher-count stops that the run goes through once the cause is gone.

`TwoDepartments` is the fixture behind nearly every test that says a stopped run wrote nothing for department 2. It merges both departments once, takes `before = everything(a, 2)`, and the tests later compare `everything(t.a, 2)` with it. Department 1 is prepared differently: its B level gains a line of 55 after the first run, so a second merge of it leaves a visible trace.

Department 2 has no such trace. Its rows in the A level are exactly what a merge of `b2` produces, and the constructor changes nothing about them afterwards. If a broken run deleted those rows and wrote them again from `b2`, the comparison would still hold. It detects different data, but not a write.

Take a voucher of department 2 as an example. The `line` helper dates vouchers 2017-04-01 by default, so the first run stores that date. A run that ought to stop but rewrites the department stores 2017-04-01 again, and the present check passes. If the stored date is first changed to 2017-04-30, an untouched row still says 2017-04-30 while a rewritten one says 2017-04-01, and the check fails as it should.

So the fixture alters department 2's rows in the A level after the first run: the date of its voucher lines and 当初予算 of its accounts. `everything` reads both columns. I alter both tables because a run could replace the accounts and then stop before the vouchers, and an altered date alone would miss that.

The obvious alternative is to give `b2` a new line, as `b1` gets one. I decide against it because the snapshot test completes a merge and must compare the result with a known state of `b2`, and the voucher-count test depends on exactly how many vouchers that B level holds. Altering the A level leaves every input of the merge as it was.

The fixture then needs two lists. `merged` holds department 2's rows as a merge writes them, and `before` holds them as altered. The tests of stopped runs keep comparing with `before` and become stricter without any change of their own. `wholeA` is taken after the alteration too, so comparisons of the whole A level still match when nothing is written. If the alteration ever changed nothing, the fixture would quietly lose its purpose, so the constructor ends with `qFatal` when `before` equals `merged`.

The snapshot test has a second weakness. Its hook lets another program write to department 2's B level in the middle of the merge and sets `heldOff` on any `EngineError`. If the `UPDATE` named a column that does not exist, `exec` would throw, `heldOff` would be true and the open transaction would be dropped. The merge would then give the expected rows, and the test would pass without any lock having been involved.

I keep the error's kind instead of a flag and require `EngineError::Kind::Locked`, which the engine defines as another program holding the file. With the misspelt column the kind is something else and the comparison fails. The `SqliteDb` is still constructed outside the `try`, so a failure to open the file does not count as a refusal, just as today.

A lock error still does not prove that all four statements are valid, since the refusal may come before the last of them. I therefore move the statements into a lambda and run it again after the merge, with `Database2` closed. This time it has to succeed, and the next run has to bring exactly one department 2 line of amount 7 into the A level. That shows the write would have mattered had it got in. The first run in this test completes, so its result is compared with `merged` rather than `before`.

The same reasoning applies to the tests that only look at a refusal: a run that refused for some unrelated reason could satisfy part of their checks. In `secondRunIsRefused` I hold the `RunLock` through a `std::unique_ptr`, so the test can release it, run again and expect both departments to be written. A scope block would also release it, but it would wrap all the message checks in another level for no gain.

In `bLevelHeldByAWriter` the line `other->exec(...)` dereferences a pointer that only the `afterSelection` hook sets. If a run threw a matching lock error before that hook reached department 2, the test would crash instead of failing. I check the pointer first. After the existing checks I drop the writer and the hook, then expect a completed run that gives `merged`. This also covers a retry after an engine error has propagated out of `run()`, where a leftover transaction would do harm.

For the folder test, the repeat run puts `b2` back as the path on the list's last row, which is how the test set the wrong path in the first place. For the voucher-count test I delete three vouchers, which takes 10,002 down to 9,999, and expect the run to complete with 29999 as the department's highest number. This pins the limit from the accepted side, so a guard that refused one voucher too early would be caught. The expected number relies on department 2's numbers running from 20001, which agrees with the 10002 that `departmentOneMergedAnew` expects for department 1's second voucher.

I do not add a repeat run to every stop. For the out-of-range values and the missing Head row, undoing the cause would need restoring statements for each data row, and those tests already gain from the altered rows. The repeat runs make the suite somewhat slower, most of all the one with 9,999 vouchers, but that is still a single department in a scratch folder.

Existing checks stay as strict as they are or become stricter, and the program itself is untouched. What remains to be confirmed by running the suite is that `MergeRun` can be started again on the same objects after a stop or a lock error. That is probably so, since the main window has to allow it too, and a failure there would be a defect worth knowing about.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// Two departments merged once; then department 1's B level gains a line, so
-// that a later run shows whether department 1 was merged anew, and department
-// 2's rows in the A level are kept to compare with.
+// Two departments merged once, then changed so that a later run shows for each
+// of them whether it was merged anew: department 1's B level gains a line, and
+// department 2's rows in the A level are altered to what no merge of its B
+// level writes. Department 2's B level stays as it was merged.
 struct TwoDepartments {
     RunHarness h;
     QString b1, b2, a;
-    QStringList before; // department 2's rows after the first run
-    QStringList wholeA; // every row of the A level after the first run
+    QStringList merged; // department 2's rows as a merge of its B level writes them
+    QStringList before; // department 2's rows as altered after the first run
+    QStringList wholeA; // every row of the A level, department 2's as altered
 
     TwoDepartments() {
         b1 = bLevel(h.folder, "B1", 2, {line(1, 1, 1, 10)});
@@ -34,7 +36,14 @@
         h.open(a);
         if (h.merge() != MergeRun::Outcome::Completed)
             qFatal("the first run did not complete");
+        merged = everything(a, 2);
+        // Without this, rows written again from the same B level would look
+        // like rows left alone.
+        TestFolder::sql(a, {"UPDATE denpyou1 SET hizuke = '2017-04-30' WHERE FlgT = 2",
+                            "UPDATE Mkamoku SET 当初予算 = 777 WHERE B_ID = 2"});
         before = everything(a, 2);
+        if (before == merged)
+            qFatal("department 2's rows in the A level were not altered");
         wholeA = everything(a);
         putRows(b1, "denpyou1", {line(5, 1, 1, 55)});
     }
@@ -83,8 +92,8 @@
 
 void TestMergeGuards::secondRunIsRefused() {
     TwoDepartments t;
-    RunLock other(t.h.state->workFolder());
-    QVERIFY(other.acquire().isEmpty()); // another run holds the work folder
+    auto other = std::make_unique<RunLock>(t.h.state->workFolder());
+    QVERIFY(other->acquire().isEmpty()); // another run holds the work folder
     QCOMPARE(t.h.merge(), MergeRun::Outcome::Stopped);
     QCOMPARE(t.h.messages.size(), 1);
     // The message says who holds the lock, where and since when.
@@ -98,6 +107,12 @@
         qPrintable(said.last()));
     QCOMPARE(t.h.dialogs, 0);
     QCOMPARE(everything(t.a), t.wholeA);
+    // Only the lock stood in the way: once it is released, the same run goes
+    // through and writes both departments.
+    other.reset();
+    QCOMPARE(t.h.merge(), MergeRun::Outcome::Completed);
+    QVERIFY(t.departmentOneMergedAnew());
+    QCOMPARE(everything(t.a, 2), t.merged);
 }
 
 void TestMergeGuards::lockOfAFinishedProcessIsTakenOver() {
@@ -121,28 +136,43 @@
     TwoDepartments t;
     // Another program writes department 2's B level while its vouchers are
     // being collected: a line for sub-department 1 and an amount of its accounts.
-    bool tried = false, heldOff = false;
+    const auto otherProgramWrites = [](store::SqliteDb& db) {
+        db.exec(QStringLiteral("BEGIN"));
+        db.exec(QStringLiteral("INSERT INTO denpyou1 (SNo, Sub_No, hizuke, Lkingaku, "
+                               "Rkingaku, FlgT) VALUES (8, 1, '2017-04-01', 7, 7, 1)"));
+        db.exec(QStringLiteral("UPDATE Mkamoku SET 当初予算 = 当初予算 + 1000 "
+                               "WHERE B_ID = 1"));
+        db.exec(QStringLiteral("COMMIT"));
+    };
+    bool tried = false;
+    std::optional<store::EngineError::Kind> refusal; // why the write failed, if it did
     t.h.betweenSubDepartments = [&] {
         if (tried || QDir::cleanPath(t.h.dm->Database2.directory()) != QDir::cleanPath(t.b2))
             return;
         tried = true;
         store::SqliteDb other(store::tablesFilePath(t.b2), false, 0);
         try {
-            other.exec(QStringLiteral("BEGIN"));
-            other.exec(QStringLiteral("INSERT INTO denpyou1 (SNo, Sub_No, hizuke, Lkingaku, "
-                                      "Rkingaku, FlgT) VALUES (8, 1, '2017-04-01', 7, 7, 1)"));
-            other.exec(QStringLiteral("UPDATE Mkamoku SET 当初予算 = 当初予算 + 1000 "
-                                      "WHERE B_ID = 1"));
-            other.exec(QStringLiteral("COMMIT"));
-        } catch (const store::EngineError&) {
-            heldOff = true;
+            otherProgramWrites(other);
+        } catch (const store::EngineError& error) {
+            refusal = error.kind();
         }
     };
     QCOMPARE(t.h.merge(), MergeRun::Outcome::Completed);
     QVERIFY(tried);
-    QVERIFY2(heldOff, "another program changed the B level in the middle of its merge");
+    QVERIFY2(refusal.has_value(),
+             "another program changed the B level in the middle of its merge");
+    // Held off by the merge's lock, not by a mistake in the statements.
+    QCOMPARE(*refusal, store::EngineError::Kind::Locked);
     // The totals and the vouchers come from one state of the B level.
-    QCOMPARE(everything(t.a, 2), t.before);
+    QCOMPARE(everything(t.a, 2), t.merged);
+    // After the run the same write goes through, and the next run carries it.
+    t.h.dm->Database2.close();
+    {
+        store::SqliteDb other(store::tablesFilePath(t.b2), false, 0);
+        otherProgramWrites(other);
+    }
+    QCOMPARE(t.h.merge(), MergeRun::Outcome::Completed);
+    QCOMPARE(rowsOf(t.a, "denpyou1", {"SNo"}, "SNo", "FlgT = 2 AND Lkingaku = 7").size(), 1);
 }
 
 void TestMergeGuards::bLevelHeldByAWriter() {
@@ -163,10 +193,16 @@
         QCOMPARE(error.kind(), store::EngineError::Kind::Locked);
         QVERIFY2(error.message().contains(QStringLiteral("使用中")), qPrintable(error.message()));
     }
+    QVERIFY2(other != nullptr, "the run ended before the other program began to write");
     other->exec(QStringLiteral("ROLLBACK"));
     QVERIFY(t.departmentOneMergedAnew());
     QCOMPARE(everything(t.a, 2), t.before);
     QCOMPARE(t.h.run->results().last().outcome, DepartmentResult::Outcome::Stopped);
+    // Once the other program is done, the same run writes department 2 too.
+    other.reset();
+    t.h.afterSelection = nullptr;
+    QCOMPARE(t.h.merge(), MergeRun::Outcome::Completed);
+    QCOMPARE(everything(t.a, 2), t.merged);
 }
 
 void TestMergeGuards::departmentNumbering_data() {
@@ -237,6 +273,11 @@
     QVERIFY(t.departmentOneMergedAnew());
     QCOMPARE(everything(t.a, 2), t.before);
     QCOMPARE(t.aList(), listWithPath); // the A level's own list got no selection marks
+    // With its own folder in the list again, department 2 is merged.
+    t.h.state->Bumon.last();
+    t.h.state->setCurrentDepartmentPath(t.b2);
+    QCOMPARE(t.h.merge(), MergeRun::Outcome::Completed);
+    QCOMPARE(everything(t.a, 2), t.merged);
 }
 
 void TestMergeGuards::tooManyVoucherNumbers() {
@@ -253,6 +294,12 @@
     QVERIFY(t.departmentOneMergedAnew());
     QCOMPARE(everything(t.a, 2), t.before);
     QVERIFY(rowsOf(t.a, "denpyou1", {"SNo"}, "SNo", "SNo >= 30000").isEmpty());
+    // The 10,002 vouchers less the three numbered above 10096 are 9,999: the
+    // most that fit, up to the department's last number.
+    t.h.dm->Database2.close();
+    TestFolder::sql(t.b2, {"DELETE FROM denpyou1 WHERE SNo > 10096"});
+    QCOMPARE(t.h.merge(), MergeRun::Outcome::Completed);
+    QCOMPARE(rowsOf(t.a, "denpyou1", {"SNo"}, "SNo", "SNo >= 29999"), QStringList{"29999"});
 }
 
 void TestMergeGuards::numbersOutOfRange_data() {
